The catalogue test can pass while a card kind goes unpriced, because one kind checked twice hides another left out. It also checks only half of the answer for each kind just outside the catalogue. The test should fail on a skipped or repeated kind, and should expect an empty name and zero cost on both sides of the range.

The loop over rows compares each kind's cost with its row and increments covered, and the only completeness check is that covered equals kCardKinds at the end. That is a total, not a proof of coverage: a kind visited twice makes up for a kind never visited. Suppose the row {23, 23, 2} were mistyped as a second {22, 22, 2}. Kind 22 is checked twice and costs 2 both times, kind 23 is never checked, and covered still ends at kCardKinds, so the present test passes.

Since covered starts at 0 and grows by one per kind, it is also the kind that the next row has to start with. Comparing r.first with covered before each row is therefore enough. With the mistyped row, r.first is 22 while covered is 23, so the test fails at the row that is wrong. A seen-flag array per kind would also work, but it needs more code and says less about where the table broke. I keep the final count, because it is what catches a table that stops short of the last kind.

The checks at the end have a similar hole. Kind 34 is asked only for its name, and kind -1 only for its human price. A lookup that handled one side of the range properly and gave the other a wrong name or cost could slip through. The catalogue's contract is that an unknown kind gets an empty name and cost 0, so both kinds should be held to both halves of it. For -1 the test now also expects the name "", and for 34 it also expects a price of 0.

I loop over -1 and kCardKinds, which ties the upper case to the constant instead of a literal 34. The price is asked for player 0 and player 1, because the computer pays nothing for any kind and an unknown one should be no exception. Each failure message carries the kind, since the two cases now share the same lines. No rule changes here: the new expectations follow from the contract and from the rows as they stand.

@@ -34,20 +34,27 @@
                         {12, 12, 3}, {13, 13, 0}, {14, 14, 1}, {15, 15, 3}, {16, 19, 1}, {20, 21, 2},
                         {22, 22, 2}, {23, 23, 2}, {24, 27, 1}, {28, 32, 3}, {33, 33, 4}};
     int covered = 0;
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // Each range starts where the one before it ended: in the count alone, a kind listed
+        // twice would make up for a kind left out.
+        EXPECT_EQ(r.first, covered) << "gap or overlap before the range from " << r.first;
         for (int k = r.first; k <= r.last; ++k, ++covered) {
             EXPECT_EQ(chanceCardInfo(k).cost, r.cost) << k;
             EXPECT_EQ(chanceCardPrice(k, 0), r.cost) << k;
             EXPECT_EQ(chanceCardPrice(k, 1), 0) << "the computer pays nothing, kind " << k;
         }
+    }
     EXPECT_EQ(covered, kCardKinds);
     EXPECT_STREQ(chanceCardInfo(diceCard7).name, "diceCard7");
     EXPECT_STREQ(chanceCardInfo(luckyDrawCard).name, "luckyDrawCard");
     EXPECT_STREQ(chanceCardInfo(franchiseCard10).name, "franchiseCard10");
-    // One past the last kind gives an empty name, and a negative kind costs 0, so callers get an
-    // answer for both.
-    EXPECT_STREQ(chanceCardInfo(34).name, "");
-    EXPECT_EQ(chanceCardPrice(-1, 0), 0);
+    // The kinds just outside the catalogue, below and above it, both give an empty name and cost
+    // 0, whoever asks.
+    for (int kind : {-1, kCardKinds}) {
+        EXPECT_STREQ(chanceCardInfo(kind).name, "") << kind;
+        EXPECT_EQ(chanceCardInfo(kind).cost, 0) << kind;
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(chanceCardPrice(kind, p), 0) << kind << " player " << p;
+    }
 }
 
 TEST_F(ChanceCardsTest, BrowsingStaysInTheGroupWithoutWrapping)
